Several scaled painting tests judge a painted shape by its bounding rectangle or by a few sampled pixels. An icon or box with a hole in it, a border broken away from its middle, or an image that spills past its place would still pass. If the border is not painted at all, the thickness check can even read pixels outside the frame. Make these tests fail when a shape has gaps, has the wrong height or leaves stray pixels, and keep the border measurement inside the frame. The existing expectations must stay as strict as they are.

These tests exist to catch painting that goes wrong at ratios such as 1.5 and 2, and the typical faults there are missing rows, seams between pieces, and a column too many at an edge. Most of the shape expectations go through `extent_of`, which returns a bounding `QRect` for one colour. A bounding rectangle says how far a shape reaches, but it says nothing about whether the shape is filled between its edges.

The icon case shows the gap. It takes `icon = extent_of(f, RED)` and compares `icon.width()`, `icon.height()` and `icon.left()` with the expected device values. At a ratio of 2 the width and height should be about 32. If the middle ten rows of the icon were left unpainted, the first and last rows would still give a 32 by 32 extent, and all three comparisons would pass.

The case of the window that changes screens is weaker still, because it compares only the width of the icon and the width of the box. At `s` equal to 2, a box 40 pixels wide and 3 pixels high satisfies `EXPECT_NEAR(..., 20 * s, 1)`. That is a plausible failure here, since a frame painted only in part after a change of density could leave exactly such a strip.

The border is measured by the `run` lambda, which counts `BLUE` pixels inwards from each side along the middle row and the middle column. Those four counts show that the thickness is right at four spots. A gap near a corner, or a side that becomes thicker further along, lies off both lines and goes unnoticed.

The loop in `run` has a defect of its own: its only stopping condition is a pixel that is not `BLUE`. If the border is not painted at all, the extent is an empty rectangle whose `right()` is -1, so `run(frame.right(), middle_row, -1, 0)` begins by asking for column -1. The header does not promise anything for coordinates outside the frame, so a painting failure could become a crash or a meaningless value instead of a readable expectation failure.

The simplest remedy for the loop is to continue only while the position is inside `frame`. Every `BLUE` pixel lies in that rectangle by definition, so the bound cannot shorten a correct count. With no `BLUE` pixel, `frame.contains` is false immediately, `run` returns 0, and the comparison with `thickness`, which is at least 1, fails cleanly. An `ASSERT` before the four measurements would cover the empty extent, but it would not stop a run that reaches the edge of the frame.

For the shapes I want one comparison that covers the whole frame: a pixel has the colour exactly where a predicate says it should. I call it `painted_exactly`, and two small checks use it. `solid` expects the whole extent to be filled, and `outlined` expects a ring of a given thickness with nothing of that colour inside it. All three return `::testing::AssertionResult`, so a failure names the first wrong pixel, which is far more useful than a bare false.

I considered comparing the number of coloured pixels with width times height. That would detect a hole in a solid box, but it does not carry over to the border as well, because a gap on one side and an extra pixel inside would cancel out. A position-by-position comparison has no such blind spot and costs little on frames this small. Keeping the extent comparisons beside it still matters, because `solid` checks the form of a shape and not its size.

An absent colour needs explicit treatment. With an empty extent, the predicate would be false everywhere and no pixel would have the colour, so a plain comparison would report success for a shape that was never painted. Both `solid` and `outlined` therefore fail first when the extent is empty.

The image case has the opposite problem: it looks only inside the image's place. With `pixels` at 40 and `at` at 20, the present loops compare the 1600 pixels from (20, 20) to (59, 59). A stray image column at x = 60 would leave `differing` at 0. I want the loops to cover the entire frame, expecting the checkerboard inside the place and `WHITE` around it, so that this column raises the count. Because the loops then follow the frame's size, a frame too small to hold the place would silently skip part of the picture, so the test has to assert first that the place fits.

For the two thin boxes I add solidity and height. Both are 30.6 points high, and I allow one pixel of difference, as the icon comparisons already do, because moving the top and bottom edges to the nearest device pixels can change the height by up to one pixel. The exact width of the red box stays as it is. I do not add an exact width for the black box: at 1.5 it depends on how a half pixel is rounded, and I would have to check that in the snapping code before fixing it in a test.

The stronger expectations should hold for the program as it stands. The boxes are plain fills without rounded corners, and the test icon is a single rectangle that fills its view box, so whatever is fully covered on the device is itself a rectangle. `snap_to_pixels` is documented to put edges on device-pixel edges, and `paint_svg` moves its bounds to the nearest ones, so I expect no ragged edge at any of the ratios the tests run at.

The new checks deserve a test of their own, since a check that always succeeds would look the same as correct painting. Frames can be built directly from a vector of colours, so no window is needed. On an 8 by 8 frame with a red box of `QRect(1, 1, 6, 6)` and a white pixel at (3, 4), `extent_of` still gives the full 6 by 6 box, which is all the present expectations would see, while `solid` fails and names that pixel.

The same test should pin down the ring. A closed ring one pixel thick passes `outlined` with 1 and fails it with 2, a ring with the pixel at (2, 1) missing fails, and a filled box is not an outline. It should also show that a colour that appears nowhere is neither solid nor outlined. Beyond the helpers and this test, only the expectations inside the existing cases change, and none of their tolerances gets wider.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/src/detail/window_state.hpp"
 #include "ui/tests/test_support.hpp"
@@ -41,12 +43,82 @@
     return box;
 }
 
+// Whether the pixels of `colour` are exactly those for which `inside(x, y)` holds; a failure
+// names the first pixel that is wrong.
+template <class Inside>
+::testing::AssertionResult painted_exactly(const ui::testing::Frame& f, std::uint32_t colour,
+                                           Inside inside) {
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const bool painted = f.pixel(x, y) == colour;
+            if (painted != inside(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (painted ? "has the colour outside the shape" : "lacks the colour");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of `colour` fill one rectangle: their extent alone is the same when the
+// rectangle has a hole or is torn into pieces.
+::testing::AssertionResult solid(const ui::testing::Frame& f, std::uint32_t colour) {
+    const QRect box = extent_of(f, colour);
+    if (box.isEmpty()) return ::testing::AssertionFailure() << "no pixel has the colour";
+    return painted_exactly(f, colour, [&](int x, int y) { return box.contains(x, y); });
+}
+
+// Whether the pixels of `colour` are the closed outline of a rectangle, `thickness` pixels thick
+// all along its sides.
+::testing::AssertionResult outlined(const ui::testing::Frame& f, std::uint32_t colour,
+                                    int thickness) {
+    const QRect box = extent_of(f, colour);
+    if (box.isEmpty()) return ::testing::AssertionFailure() << "no pixel has the colour";
+    const QRect inner = box.adjusted(thickness, thickness, -thickness, -thickness);
+    return painted_exactly(f, colour, [&](int x, int y) {
+        return box.contains(x, y) && !inner.contains(x, y);
+    });
+}
+
 // A picture of one-pixel red and blue squares: any resampling blends them.
 QImage checkerboard(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.setPixel(x, y, (x + y) % 2 ? RED : BLUE);
     return img;
+}
+
+// The shape checks themselves, on frames made by hand: they see what an extent does not.
+TEST(ScaledShapes, AHoleOrAGapShowsThoughTheExtentIsTheSame) {
+    const auto frame_of = [](const auto& is_red) {
+        std::vector<std::uint32_t> argb;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) argb.push_back(is_red(x, y) ? RED : WHITE);
+        return ui::testing::Frame(8, 8, std::move(argb));
+    };
+    const QRect box(1, 1, 6, 6), inner(2, 2, 4, 4);
+    const auto in_ring = [&](int x, int y) { return box.contains(x, y) && !inner.contains(x, y); };
+
+    const auto whole = frame_of([&](int x, int y) { return box.contains(x, y); });
+    EXPECT_TRUE(solid(whole, RED));
+    EXPECT_FALSE(outlined(whole, RED, 1));
+
+    const auto holed =
+        frame_of([&](int x, int y) { return box.contains(x, y) && !(x == 3 && y == 4); });
+    EXPECT_TRUE(extent_of(holed, RED) == box);
+    EXPECT_FALSE(solid(holed, RED));
+
+    const auto ring = frame_of(in_ring);
+    EXPECT_TRUE(outlined(ring, RED, 1));
+    EXPECT_FALSE(outlined(ring, RED, 2));
+    EXPECT_FALSE(solid(ring, RED));
+
+    const auto broken = frame_of([&](int x, int y) { return in_ring(x, y) && !(x == 2 && y == 1); });
+    EXPECT_TRUE(extent_of(broken, RED) == box);
+    EXPECT_FALSE(outlined(broken, RED, 1));
+
+    // A colour that is nowhere makes no shape.
+    EXPECT_FALSE(solid(whole, BLUE));
+    EXPECT_FALSE(outlined(whole, BLUE, 1));
 }
 
 TEST(ScaledFrames, AFrameHasTheDevicePixelsOfTheWindow) {
@@ -79,7 +151,9 @@
     const int middle_row = frame.center().y(), middle_column = frame.center().x();
     const auto run = [&](int x, int y, int dx, int dy) {
         int n = 0;
-        while (f.pixel(x + n * dx, y + n * dy) == BLUE) ++n;
+        // Without a border the extent is empty, and no pixel is read.
+        while (frame.contains(x + n * dx, y + n * dy) && f.pixel(x + n * dx, y + n * dy) == BLUE)
+            ++n;
         return n;
     };
     const int thickness = std::max(1, static_cast<int>(std::lround(ratio(h))));
@@ -87,9 +161,16 @@
     EXPECT_EQ(run(frame.right(), middle_row, -1, 0), thickness);
     EXPECT_EQ(run(middle_column, frame.top(), 0, 1), thickness);
     EXPECT_EQ(run(middle_column, frame.bottom(), 0, -1), thickness);
+    // Nor is it thinner, thicker or broken anywhere between.
+    EXPECT_TRUE(outlined(f, BLUE, thickness));
     // A box thinner than a pixel still shows, one pixel wide.
     EXPECT_EQ(extent_of(f, RED).width(),
               std::max(1, static_cast<int>(std::lround(0.6f * ratio(h)))));
+    // The thin boxes have no gaps from top to bottom.
+    for (const std::uint32_t colour : {RED, BLACK}) {
+        EXPECT_TRUE(solid(f, colour));
+        EXPECT_NEAR(extent_of(f, colour).height(), 30.6f * ratio(h), 1);
+    }
 }
 
 // An icon is rendered from its SVG at the pixels it covers on the device, and put there pixel for
@@ -110,6 +191,7 @@
     EXPECT_NEAR(icon.width(), 16 * ratio(h), 1);
     EXPECT_NEAR(icon.height(), 16 * ratio(h), 1);
     EXPECT_NEAR(icon.left(), 10.3f * ratio(h), 1);
+    EXPECT_TRUE(solid(f, RED));
 }
 
 // An image as large as its place on the device (a 2x logo on a 2x screen) is copied pixel for
@@ -132,11 +214,17 @@
     });
     const ui::testing::Frame f = h.render();
     const QImage expected = checkerboard(pixels);
+    const QRect place(at, at, pixels, pixels);
+    ASSERT_TRUE(QRect(0, 0, f.width(), f.height()).contains(place));
+    // The picture in its place, and nothing of it around.
     int differing = 0;
-    for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x)
-            differing +=
-                f.pixel(at + x, at + y) != static_cast<std::uint32_t>(expected.pixel(x, y));
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const std::uint32_t wanted =
+                place.contains(x, y) ? static_cast<std::uint32_t>(expected.pixel(x - at, y - at))
+                                     : WHITE;
+            differing += f.pixel(x, y) != wanted;
+        }
     EXPECT_EQ(differing, 0);
 }
 
@@ -226,8 +314,14 @@
         EXPECT_GT(h.partial_frames_checked(), checked) << "a frame painted in part at " << s;
         const ui::testing::Frame f = h.render();
         EXPECT_EQ(f.width(), static_cast<int>(std::ceil(viewport.width * s)));
-        EXPECT_NEAR(extent_of(f, RED).width(), 16 * s, 1) << "at " << s;
-        EXPECT_NEAR(extent_of(f, step % 2 ? BLACK : BLUE).width(), 20 * s, 1) << "at " << s;
+        const std::uint32_t box_colour = step % 2 ? BLACK : BLUE;
+        const QRect icon = extent_of(f, RED), box = extent_of(f, box_colour);
+        EXPECT_NEAR(icon.width(), 16 * s, 1) << "at " << s;
+        EXPECT_NEAR(icon.height(), 16 * s, 1) << "at " << s;
+        EXPECT_TRUE(solid(f, RED)) << "at " << s;
+        EXPECT_NEAR(box.width(), 20 * s, 1) << "at " << s;
+        EXPECT_NEAR(box.height(), 20 * s, 1) << "at " << s;
+        EXPECT_TRUE(solid(f, box_colour)) << "at " << s;
     }
 }
 
